CzyRekaSpecjalna should accept a special winning hand only when its tiles really form that hand. Today nine gates (4), seven shifted pairs (6) and thirteen orphans (7) are accepted as soon as the element is reported, and seven pairs (19) as soon as no meld is declared. The honours-and-knitted hands (20, 34) tolerate surplus tiles, and the knitted straight (35) takes any single declared meld for its set. An incomplete or spoiled hand can therefore pass as a win. Each of these hands should need its full shape, and proper ones must still be accepted.

CzyRekaSpecjalna receives the elements that detection reported, the free tiles and the declared melds, and it answers whether the hand is a special win. The header states the division of labour: detection recognises these hands by counting tiles, and the hand analysis accepts one only when its tiles really have the hand's shape. So this function is where the shape has to be established, and for several elements it does not do so.

The clearest case is the line that tests elements 4, 6 and 7. If any of those bits is set, the function returns true without reading a single count. The line for element 19 is only slightly stricter, because it asks that zadeklarowane be empty and says nothing about pairs. Whatever looseness the detection has for these four hands goes straight through to the answer.

Take thirteen orphans as an example. Let premie hold bit 7, let wolne hold one tile of each of the thirteen terminal and honour kinds, and let there be no declared melds. That is thirteen tiles, a hand still waiting for its pair. The present lines return true. Under the new lines the sum is 13 rather than 14, so the check for that hand fails, and with no other bit set the function returns false. Adding a second K1 gives fourteen tiles and true. Adding a K5 instead gives false, because K5 is neither a terminal nor an honour.

I do not know that the detection reports element 7 for exactly that waiting hand. It probably depends on how its test counts. That uncertainty is the reason to put the check here: the answer should follow from the tiles in front of the function and not from a promise made elsewhere. If the detection is already exact for some element, the extra check simply agrees with it.

The knitted straight has a different gap. CzyWiazanyStrit is given only the number of declared melds. When that number is one and two free tiles remain beside the nine knitted ones, it checks that the two form a pair and returns true. What the declared meld consists of never enters the decision, although the header says that the other tiles have to form a set and a pair.

For example, let wolne hold K1 K4 K7 L2 L5 L8 B3 B6 B9 and two Sc, with the single declared meld K1K3K5 and bit 35 set. The present code finds eleven free tiles, so ile is 2, the rest is a pair, and the answer is true. With the new lines the meld is examined first and refused, because it is neither a pung nor a chow, so the result is false. With K2K2K2 declared in its place the result is true both before and after.

To make that possible, CzyWiazanyStrit has to receive the melds themselves and not their count. A three-tile meld can go through CzyZestaw, which already serves for three loose tiles, and a four-tile meld is a set only when all four tiles are of one kind. I take the length from the text and not from the recognised kinds, so that a pung followed by an unknown name does not pass for three tiles. The function can then settle the required size once: five tiles left over with no declared meld, two with one, and a refusal for any other total before the permutations are tried. These are the same totals that the present conditions demand inside the loop.

For the concealed hands I want one small predicate each, all reading wolne. Seven pairs means fourteen tiles with exactly seven kinds held twice, and since seven pairs already use fourteen tiles, nothing else can be present. Four tiles of one kind do not count as two pairs there. That follows the definition this code already uses elsewhere for the element, where every kind is held exactly twice.

Seven shifted pairs build on that predicate. Once the hand is seven pairs, the lowest paired kind must be number 1, 2 or 3 of a suit, and the seven codes from there must all be held twice. The limit on the first number matters because codes run on from one suit to the next. Without it, a window starting at K4 would run from K4 to L1 and look consecutive. The same limit keeps the window within the numbered kinds.

Nine gates need fourteen tiles in a single suit, with at least three each of the 1 and the 9 and at least one of every number between them. The minimum counts add up to thirteen, so requiring fourteen tiles in the suit leaves exactly one free choice, which is the hand's usual definition. Summing inside the suit also rules out a stray tile of another suit or an honour without a separate test.

Elements 4, 6, 7 and 19 all go behind one test that no meld is declared. For 19 that condition exists today. For the others it costs no proper hand, since each of them takes all fourteen tiles from the free ones. One could argue for tightening the detection instead, but that lies outside this function, and its counts also feed other things, such as bonuses. The acceptance step is the narrower place, and its contract already describes this behaviour.

The honours-and-knitted hands already look at distinct kinds: seven honours with seven knitted kinds for 20, and five with nine or six with eight for 34. Each combination amounts to fourteen different kinds, so a hand of exactly fourteen tiles is fixed completely. The present code does not check the total, so a fifteenth tile that repeats a kind goes unnoticed. Requiring the free and declared tiles together to be fourteen closes that without touching the distinct counts.

The signature of CzyRekaSpecjalna stays as it is, so the call in the hand analysis needs no change. The early exit for hands that report none of the special elements also stays first, which means that the added counting falls only on the few hands that get past it. Unknown names in a declared meld are still left out of the combined counts, as they are now. The reading of a meld moves into a helper because both the combined count and the knitted straight need it.

Tests should pair each accepted hand with a near miss. I would cover thirteen orphans with and without the pair, nine gates with a stray tile, and seven pairs that are consecutive only across a suit boundary while bit 6 alone is set. I would also cover seven honours and seven knitted kinds with one repeated tile, and the knitted straight with a declared pung, chow, kong and a meld that is none of them. The proper hands in that list matter as much as the refusals, because a predicate that is too strict would take away real wins.

@@ -1,4 +1,6 @@
 #include "RekiNietypowe.h"
+
+#include <algorithm>
 
 #include "KodyKamieni.h"
 #include "TestyPremii.h"
@@ -8,6 +10,14 @@
 
 constexpr int PIERWSZY_HONOR = 27;
 constexpr int LICZBA_HONOROW = 7;
+// The tiles of a winning hand without a kong.
+constexpr int KAMIENI_WYGRANEJ = 14;
+
+int SumaKamieni(const LicznikRodzajow& kamienie) {
+    int n = 0;
+    for (int ile : kamienie) n += ile;
+    return n;
+}
 
 bool Zawiera(std::uint64_t premie, int numer) { return (premie >> numer & 1u) != 0; }
 
@@ -35,6 +45,24 @@
                kamienie[k + 2] == 1;
     }
     return false;
+}
+
+// The tiles of a declared meld by kind; names of no kind are left out.
+LicznikRodzajow KamienieZadeklarowanego(std::string_view uklad) {
+    LicznikRodzajow kamienie{};
+    for (int n = 1; n <= LiczKamienieUkladu(uklad); ++n) {
+        const int kod = KodKamienia(KamienUkladu(uklad, n));
+        if (kod >= 0) ++kamienie[kod];
+    }
+    return kamienie;
+}
+
+// A declared meld that is a pung, a chow or a kong.
+bool CzyZadeklarowanyZestaw(std::string_view uklad) {
+    const LicznikRodzajow kamienie = KamienieZadeklarowanego(uklad);
+    const int ile = LiczKamienieUkladu(uklad);
+    if (ile == 3) return CzyZestaw(kamienie);
+    return ile == 4 && std::find(kamienie.begin(), kamienie.end(), 4) != kamienie.end();
 }
 
 // Five tiles that form a set and a pair, or two tiles that form a pair.
@@ -50,9 +78,14 @@
     return false;
 }
 
-bool CzyWiazanyStrit(const LicznikRodzajow& wolne, int zadeklarowanych) {
-    int ileWolnych = 0;
-    for (int n : wolne) ileWolnych += n;
+// A knitted set among the free tiles, the others forming a set and a pair; the set may be
+// the one declared meld.
+bool CzyWiazanyStrit(const LicznikRodzajow& wolne, std::span<const std::string_view> zadeklarowane) {
+    if (zadeklarowane.size() > 1) return false;
+    if (!zadeklarowane.empty() && !CzyZadeklarowanyZestaw(zadeklarowane.front())) return false;
+    // The free tiles beside the nine knitted ones: a set and a pair, or the pair alone.
+    const int ile = zadeklarowane.empty() ? 5 : 2;
+    if (SumaKamieni(wolne) != 9 + ile) return false;
     for (int p = 0; p < 6; ++p) {
         LicznikRodzajow reszta = wolne;
         bool pelny = true;
@@ -60,12 +93,50 @@
             if (reszta[k] == 0) pelny = false;
             else --reszta[k];
         }
-        if (!pelny) continue;
-        const int ile = ileWolnych - 9;
-        if (zadeklarowanych == 0 && ile == 5 && CzyResztaZPara(reszta, 5)) return true;
-        if (zadeklarowanych == 1 && ile == 2 && CzyResztaZPara(reszta, 2)) return true;
-    }
-    return false;
+        if (pelny && CzyResztaZPara(reszta, ile)) return true;
+    }
+    return false;
+}
+
+// Seven pairs: seven kinds held exactly twice and no other tile.
+bool CzySiedemPar(const LicznikRodzajow& wolne) {
+    return SumaKamieni(wolne) == KAMIENI_WYGRANEJ && std::count(wolne.begin(), wolne.end(), 2) == 7;
+}
+
+// Seven shifted pairs: seven pairs of consecutive numbers in one suit.
+bool CzyPrzesunietePary(const LicznikRodzajow& wolne) {
+    if (!CzySiedemPar(wolne)) return false;
+    const auto pierwsza = std::find(wolne.begin(), wolne.end(), 2);
+    const int kod = static_cast<int>(pierwsza - wolne.begin());
+    // Seven numbers in a row start at 1, 2 or 3; a later start would run into the next suit.
+    return CzyKodNumerowany(kod) && kod % 9 <= 2 && std::count(pierwsza, pierwsza + 7, 2) == 7;
+}
+
+// Nine gates: 1112345678999 of one suit and one more tile of that suit.
+bool CzyDziewiecBram(const LicznikRodzajow& wolne) {
+    if (SumaKamieni(wolne) != KAMIENI_WYGRANEJ) return false;
+    for (int p = 0; p < 3; ++p) {
+        int wKolorze = 0;
+        bool pelny = true;
+        for (int i = 0; i < 9; ++i) {
+            const int ile = wolne[9 * p + i];
+            const int potrzeba = i == 0 || i == 8 ? 3 : 1;
+            if (ile < potrzeba) pelny = false;
+            wKolorze += ile;
+        }
+        if (pelny && wKolorze == KAMIENI_WYGRANEJ) return true;
+    }
+    return false;
+}
+
+// Thirteen orphans: every terminal and honour kind, one of them twice, and no other tile.
+bool CzyTrzynascieSierot(const LicznikRodzajow& wolne) {
+    if (SumaKamieni(wolne) != KAMIENI_WYGRANEJ) return false;
+    for (int k = 0; k < LICZBA_RODZAJOW; ++k) {
+        const bool sierota = CzyKodTerminal(k) || CzyKodHonor(k);
+        if (sierota != (wolne[k] > 0)) return false;
+    }
+    return true;
 }
 
 // How many of nine kinds in a row are held: a suit's, or (shifted down) the honours'.
@@ -135,23 +206,31 @@
     // most hands reach none of the special elements: nothing to count then
     if ((premie & elementyRekSpecjalnych) == 0) return false;
     LicznikRodzajow wszystkie = wolne;
-    for (const std::string_view uklad : zadeklarowane)
-        for (int n = 1; n <= LiczKamienieUkladu(uklad); ++n) {
-            const int kod = KodKamienia(KamienUkladu(uklad, n));
-            if (kod >= 0) ++wszystkie[kod];
-        }
-
-    if (Zawiera(premie, 4) || Zawiera(premie, 6) || Zawiera(premie, 7)) return true;
-    if (Zawiera(premie, 19) && zadeklarowane.empty()) return true;
-
+    for (const std::string_view uklad : zadeklarowane) {
+        const LicznikRodzajow kamienie = KamienieZadeklarowanego(uklad);
+        for (int k = 0; k < LICZBA_RODZAJOW; ++k) wszystkie[k] += kamienie[k];
+    }
+
+    // The detection only counts tiles: the shape of each hand is checked here. These four
+    // take all their tiles from the free ones.
+    if (zadeklarowane.empty()) {
+        if (Zawiera(premie, 4) && CzyDziewiecBram(wolne)) return true;
+        if (Zawiera(premie, 6) && CzyPrzesunietePary(wolne)) return true;
+        if (Zawiera(premie, 7) && CzyTrzynascieSierot(wolne)) return true;
+        if (Zawiera(premie, 19) && CzySiedemPar(wolne)) return true;
+    }
+
+    // The honours-and-knitted hands are fourteen different kinds, so any further tile
+    // spoils them.
+    const bool bezNadmiaru = SumaKamieni(wszystkie) == KAMIENI_WYGRANEJ;
     const int honory = RozneHonory(wszystkie);
-    for (int p = 0; p < 6; ++p) {
+    for (int p = 0; bezNadmiaru && p < 6; ++p) {
         const int wiazane = RozneZeZbioru(wszystkie, ZbiorWiazany(p));
         if (Zawiera(premie, 20) && honory == 7 && wiazane == 7) return true;
         if (Zawiera(premie, 34) && ((honory == 5 && wiazane == 9) || (honory == 6 && wiazane == 8)))
             return true;
     }
-    return Zawiera(premie, 35) && CzyWiazanyStrit(wolne, static_cast<int>(zadeklarowane.size()));
+    return Zawiera(premie, 35) && CzyWiazanyStrit(wolne, zadeklarowane);
 }
 
 std::uint64_t OsiagalneElementySpecjalne(std::span<const std::int8_t> wolne,
